CreatePagedArray accepts dimensions that its pages cannot hold. When the byte total passes 64 bits, the size wraps, and the caller can get an array with far too few pages, or none. When an array needs more than 65535 pages, its page numbers no longer fit the header, and one page can be mistaken for another. Both kinds of array should leave the pointer nullptr before any memory is taken. Arrays with zero-size elements need no pages, so they should still be made at any dimensions, and their in-range elements should not raise error 201.

CreatePagedArray sizes its pages in bytes. Total multiplies rows, columns and elementSize in 64 bits, and the page count is that total divided by the bytes of a full page, rounded up. The comment above Total explains that 64 bits are needed because rows times columns can pass 32 bits. That is right for the first product, but the third factor can push the result past 64 bits as well, and nothing notices when it does.

Take 2147483648 rows by 2147483648 columns of 4-byte elements with the default page size of 51200. The element count is 2 to the power 62, so the byte total is 2 to the power 64, which wraps to 0. Then pages is (0 + 51199) / 51200, which is 0, and the loop never runs. The caller gets a non-null array without a single page. The contract in the header says that a stays nullptr when the array cannot have all its pages, so this result is simply wrong, and writes to such an array would be lost without a sign.

Other dimensions wrap to a total that is not zero but too small. The array then gets some of its pages, or fails only after taking many blocks. In both cases the page count has nothing to do with what the caller asks for.

The second limit lies in the header. ElementAddress takes the remembered address when page equals cachedPage, and cachedPage is a uint16_t in which 0 means that no page is pinned. Page 65537 is therefore remembered as 1, and a request for page 1 right after it matches and returns the address of the wrong page. An array of one row and 65537 columns with 51200-byte elements has exactly that many pages, because each element fills one. After column 65537 is read, column 1 gives the bytes of column 65537.

With the default heap such an array probably fails for lack of room long before its last page, since each page needs its own bookkeeping in the heap. The heap size is configurable, though, so I do not want correctness to rest on it. It is also wasteful to allocate thousands of blocks for an array that cannot work in any case.

The simplest cure for the overflow is to count elements instead of bytes. Two 32-bit factors always fit 64 bits: the largest product is 18446744065119617025, which still leaves room for the perPage - 1 added for rounding up. Dividing the element count by perPage gives the same number of pages as dividing bytes by full-page bytes, because a full page holds exactly perPage elements. After that, a single comparison of the page count with 65535 covers both the wrapped totals and the page numbers that do not fit.

I could keep the byte total and test the multiplication for overflow by division. That would add a check just for the overflow and still need the page limit beside it. Widening cachedPage would remove the second limit, but the struct belongs to a header that other code includes, and the overflow would remain. Leaving pages above 65535 out of the cache would make them slow, in order to support arrays that hardly fit anywhere.

The decision has to come before the header is allocated. PlanPages works from the dimensions and the page size setting, so CreatePagedArray can call it right after setting a to nullptr and return at once when it fails. Nothing has been taken from the heap at that point, so nothing has to be given back. The allocation loop then reads its page count and block sizes from the plan and does no size arithmetic of its own.

For the first example the new lines give 4611686018427387904 elements and 12800 elements per page, hence 360287970189640 pages, so the array is refused. The array of 65537 columns gives 65537 pages and is refused too. For ordinary sizes the result does not move: 1200 elements of 100 bytes have 512 per page, which makes 3 pages, and the last one holds 176 elements or 17600 bytes, as before.

Zero-size elements need separate thought. They take no pages, so neither limit applies, and today CreatePagedArray makes such an array whatever its dimensions are. PlanPages returns an empty plan for them, with perPage 0, so that stays. However, the range check in ElementAddress has its own overflow: it multiplies rows by columns as int64_t. With 4294967295 of each, the product is beyond the signed range, and in practice it wraps to -8589934591. Even element (1, 1) then counts as out of range and ends in run-time error 201.

I therefore do the range check in unsigned arithmetic. Subtracting one row first could go below zero for row 0, so I compute row times columns plus column and subtract columns only after comparing. That sum is at most 4294967295 times 4294967296, which fits in 64 bits. For the huge zero-size array, element (1, 1) gives 4294967296, which is above columns, and n becomes 1. The function then reaches the perPage test and returns nullptr instead of raising the error.

The set of accepted indexes is otherwise the same. With 3 rows of 10 columns, row 3 column 4 gives 34 and then n = 24. Row 0 column 10 gives 10, which is not above columns, so it is still error 201, just as the old n of 0 is. Row 3 column 11 gives n = 31, more than the 30 elements, and fails as well. The linear numbering also stays, so a column past the end of a row still runs on into the next one.

PagedArrayPageBytes also uses Total for the last page. A created array is now small enough for that product, but I would rather have one formula than two, so it shares LastPageBytes with the plan. The key recorder creates one row of 4-byte records, at most a few pages, so it is nowhere near the new limit. A caller that asks for a huge array does see a difference: it gets nullptr at once, where an attempt to allocate probably ran into the memory manager's out-of-memory handling.

A test should pin down the wrapped case, 2147483648 by 2147483648 by 4, with a nullptr result and the heap's free bytes unchanged. The page limit is cheap to test from above by setting PagedArrayPageSize to 1 and asking for one row of 65536 one-byte elements, which must be refused without a block being allocated. A zero-size array of 4294967295 by 4294967295 should be made, and reading its first and last elements should not raise an error. The three-page layout with 17600 bytes at the end guards the ordinary path.

@@ -8,6 +8,7 @@
 #include "input/pagedarr.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "input/inputpart.h"
@@ -20,8 +21,52 @@
 namespace {
 
 constexpr int kRangeError = 201;
-// Multiplied in 64 bits because rows times columns alone can pass 32 bits, as 70000 by 70000 does.
-uint64_t Total(const PagedArray* a) { return uint64_t(a->rows) * a->columns * a->elementSize; }
+// The header remembers the pinned page in cachedPage. A page number that does not fit there
+// would be taken for another page.
+constexpr uint64_t kMaxPages = std::numeric_limits<decltype(PagedArray::cachedPage)>::max();
+
+// How the elements of an array are spread over its pages.
+struct PageLayout {
+  uint16_t perPage = 0;    // elements per page, 0 when the elements have no size
+  uint32_t pages = 0;
+  uint16_t fullBytes = 0;  // of every page but the last
+  uint16_t lastBytes = 0;
+};
+
+// Multiplied in 64 bits because rows times columns can pass 32 bits, as 70000 by 70000 does.
+// Sizes are worked out from this count and not from the bytes of the whole array, which can
+// pass 64 bits: 2^31 by 2^31 elements of 4 bytes are 2^64 bytes.
+uint64_t ElementCount(uint32_t rows, uint32_t columns) { return uint64_t(rows) * columns; }
+
+// The last page holds the rest; a whole page when the elements fill it exactly. pages is at
+// least 1.
+uint32_t LastPageBytes(uint64_t elements, uint32_t pages, uint16_t perPage, uint16_t elementSize) {
+  const uint64_t before = uint64_t(pages - 1) * perPage;
+  return static_cast<uint32_t>((elements - before) * elementSize);
+}
+
+// Works out the pages of an array; false when it would need more than kMaxPages.
+bool PlanPages(uint32_t rows, uint32_t columns, uint16_t elementSize, PageLayout& plan) {
+  plan = PageLayout();
+  if (elementSize == 0) return true;  // nothing to store, so any dimensions will do
+  uint32_t perPage = PagedArrays().PagedArrayPageSize / elementSize;
+  // An element larger than the page size gets a page to itself; its 16-bit size still fits one
+  // block.
+  if (perPage < 1) perPage = 1;
+  const uint64_t elements = ElementCount(rows, columns);
+  // Rounded up: 1200 elements of 100 bytes at 512 per page make 3 pages, the last holding
+  // 17600 bytes. The largest count is 2^33 - 1 below 2^64, so the sum cannot wrap.
+  const uint64_t pages = (elements + perPage - 1) / perPage;
+  if (pages > kMaxPages) return false;
+  plan.perPage = static_cast<uint16_t>(perPage);
+  plan.pages = static_cast<uint32_t>(pages);
+  plan.fullBytes = static_cast<uint16_t>(perPage * elementSize);
+  if (pages > 0)
+    plan.lastBytes =
+        static_cast<uint16_t>(LastPageBytes(elements, plan.pages, plan.perPage, elementSize));
+  return true;
+}
+
 uint32_t FullPageBytes(const PagedArray* a) { return uint32_t(a->perPage) * a->elementSize; }
 
 bool ValidHeader(const PagedArray* a) {
@@ -30,9 +75,13 @@
 
 // The address of element n's bytes, or nullptr when its page cannot be reached.
 uint8_t* ElementAddress(PagedArray* a, uint32_t row, uint32_t column) {
-  // With 10 columns, row 3, column 4 is element 4 + 2 * 10 = 24.
-  const int64_t n = int64_t(column) + (int64_t(row) - 1) * a->columns;
-  if (n < 1 || n > int64_t(a->rows) * a->columns) pc::PC().runtime.RunError(kRangeError);
+  // Counted one row too far at first, so that row 0 does not take the unsigned number below
+  // zero. The sum fits 64 bits for any row and column.
+  const uint64_t shifted = uint64_t(row) * a->columns + column;
+  if (shifted <= a->columns || shifted - a->columns > ElementCount(a->rows, a->columns))
+    pc::PC().runtime.RunError(kRangeError);
+  // With 10 columns, row 3, column 4 is element 34 - 10 = 24.
+  const uint64_t n = shifted - a->columns;
   // perPage stays 0 when the element size is 0, and the divisions below need a nonzero value.
   if (a->perPage == 0) return nullptr;
   const auto page = static_cast<uint32_t>((n + a->perPage - 1) / a->perPage);
@@ -43,6 +92,7 @@
   if (page > PagedArrayPageCount(a)) return nullptr;
 
   void* base = nullptr;
+  // No array has more than kMaxPages pages, so equal numbers here mean the same page.
   // Pinning keeps the block from being swapped out, so the remembered address stays good. The
   // address is tested too, because a page whose load failed can be recorded with a null one and
   // must be tried again.
@@ -86,11 +136,15 @@
   const uint32_t count = PagedArrayPageCount(a);
   if (page < 1 || page > count) return 0;
   if (page < count) return FullPageBytes(a);
-  return static_cast<uint32_t>(Total(a) - uint64_t(count - 1) * FullPageBytes(a));
+  return LastPageBytes(ElementCount(a->rows, a->columns), count, a->perPage, a->elementSize);
 }
 
 void CreatePagedArray(PagedArray*& a, uint32_t rows, uint32_t columns, uint16_t elementSize) {
   a = nullptr;
+  // Planned before anything is allocated: an array with too many pages is refused at once,
+  // not after filling memory and disk with pages that must all be freed again.
+  PageLayout plan;
+  if (!PlanPages(rows, columns, elementSize, plan)) return;
   void* p = pc::PC().heap.GetMem(sizeof(PagedArray));
   if (!p) return;
   a = new (p) PagedArray();
@@ -102,25 +156,14 @@
   a->rows = rows;
   a->columns = columns;
   a->elementSize = elementSize;
-  if (elementSize == 0) return;  // nothing to store
-  uint32_t perPage = PagedArrays().PagedArrayPageSize / elementSize;
-  // An element larger than the page size gets a page to itself; its 16-bit size still fits one
-  // block.
-  if (perPage < 1) perPage = 1;
-  a->perPage = static_cast<uint16_t>(perPage);
-
-  const uint64_t total = Total(a);
-  const uint32_t pageBytes = FullPageBytes(a);
-  // Rounded up: 1200 elements of 100 bytes at 51200 bytes per page make 3 pages, the last holding
-  // 17600 bytes.
-  const uint64_t pages = (total + pageBytes - 1) / pageBytes;
-  for (uint64_t i = 1; i <= pages; ++i) {
-    // The last page holds the rest; a whole page when the total fills it exactly.
-    const auto bytes = static_cast<uint16_t>(i < pages ? pageBytes : total - (pages - 1) * pageBytes);
+  a->perPage = plan.perPage;
+  // Elements without a size have no pages, and the loop does nothing.
+  for (uint32_t i = 1; i <= plan.pages; ++i) {
+    const uint16_t bytes = i < plan.pages ? plan.fullBytes : plan.lastBytes;
     // A page is used as one piece of memory, so it is one block wherever the policy puts
     // it; an array that cannot have all its pages is not made at all.
     VmmHandle h = 0;
-    AllocBlock(h, bytes, i < pages ? "LArr" : "LArL");
+    AllocBlock(h, bytes, i < plan.pages ? "LArr" : "LArL");
     // A block that did not get into the list would be missed by FreePagedArray, so it is freed
     // here; that also zeroes h and leads into the failure branch below.
     if (h != 0 && !ListAddCopy(a->pages, &h, sizeof h)) FreeBlock(h);
